When another program holds the readers, the library cannot run a search, and Fleet treats that like a search that found nothing. A bare position can then name a serial reader where a USB reader belongs, and a LUID can resolve although some readers were not asked. The message claims that no reader exists, and Activate keeps relying on a list that was not renewed. Resolve should refuse a selector when a failed search leaves its reader uncertain, and say why. Activate should give the same reason and search again on the next call, so the wrong reader is not configured.

Search already knows the difference between finding no readers and being unable to ask. When the list is empty and the library's last error is VANTOR_ERROR_BUSY, it stores the library's words in searchFailure_ and returns an empty vector. Its own comment says that such a result is no answer at all. The trouble is that neither Resolve nor Activate acts on this, so both treat the empty vector as a fact about the readers.

The worst consequence is in the Position case of Resolve. A bare number counts the USB readers first and then the serial ones. If the USB search fails and the serial search succeeds, the candidates hold serial readers alone, and their numbering starts at 1. The number the user typed is then applied to a shifted list.

Take two USB readers and one serial reader, with the USB search held off by another program, and the selector "1". Today candidates has one element, the test 1 <= 1 passes, and *reader becomes the serial reader, although "1" should name the first USB reader. A command that flashes would then go to the wrong device. With the new logic, the failure text is non-empty and the candidate is serial, so Resolve returns false with "cannot look for reader 1: " followed by the library's reason.

The milder consequence is a false message. For "usb:2" under the same conditions, candidates is empty, 2 <= 0 is false, and the user reads "no reader usb:2: 0 USB readers found". That sends them to check cables when the real cause is a second program. The new answer is "cannot look for reader usb:2: " and the reason. A port:N selector gets the same treatment in place of "no reader on serial port N".

I do not want to refuse every selector as soon as any search fails. If the USB search succeeds and the serial one fails, position 1 still names the first USB reader, because the USB readers come first and nothing before them is missing. So a USB candidate is accepted by position even with a failure recorded. A serial candidate combined with a failure means that the USB search is the one that failed, and that is exactly when the number cannot be trusted.

A LUID is different, because Resolve promises to refuse one that several readers share. With a search missing, a single match does not show that the LUID is unique, so I refuse it even when the match is a USB reader. This is stricter than the treatment of readers that did not answer, which stay skipped. Such a reader stopped answering and is never touched, while a reader held by another program may be present and working. If two or more matches are already known, the ambiguity is certain whatever the failed search left out, so the existing message about several readers carrying the LUID remains the better one.

The next question is how Resolve learns that one of its own searches failed. searchFailure_ cannot simply be tested, because Search sets it on a failure and does not clear it on a success, and its accessor is documented as empty only while every search could ask the readers. A failure from an earlier call would therefore make a later, perfectly good Resolve refuse. I set the old text aside, clear the member, run the searches for this selector, and put the old text back when none of them failed. SearchFailure() then reports the same as before to the rest of the program.

Changing Search to return a status, or All to report which half failed, would be more direct, but both are declared in the class, and the class definition does not need to change for this. Calling the two searches separately inside Resolve would also work, at the price of repeating the numbering that All does. Setting the text aside is smaller, and it suits all three kinds of search.

For this to stay readable, the searches have to happen before the switch, so that the failure is settled once and each case only picks from the candidates. ReaderSelector::None must still run no search and still give "no reader named", so the searching step excludes it explicitly. The test relies on the library's text for the busy code being non-empty. That is probably so, since SearchFailure() depends on it already, but it is worth checking.

Activate has a related fault. Search records the type and range before it asks the library, and leaves them recorded when the search fails. Suppose All has run, so the last search is the serial one, and two USB readers are activated in turn. The first Activate repeats the USB search, which comes back busy, yet searchedType_ now says USB. The second Activate finds sameSearch true, skips the search and asks for its index in a list that was never renewed, even if the other program has let go by then.

Setting searchedType_ to -1 in the busy branch cures that. No reader has that type, so sameSearch is false on the next call and the search is repeated. The value is also what the member starts with, so "no search recorded" has one meaning throughout. I give it a name, because Activate now compares against it as well.

Activate should also stop right after a repeated search that failed. Today it goes on to ActivateSame, which checks the type, the logical unit id and the port name, so it probably refuses a reader from another list. The reason it gives would then be about a missing or different reader, though. Returning false with "its search could not be repeated: " and the library's words tells the user what to do, and no index is used against a list of unknown origin.

When every search succeeds, the selection rules and the messages are the same as now. Callers will notice the new refusals and the new texts, and both arrive through the false result and the string they already handle. Commands prints the error from Resolve and the reason from Activate, so it should need no change, although any test that expects the old wording for a busy library has to be checked.

Tests should make the USB search alone report busy and check that position 1 is refused while a serial reader is present. They should make the serial search alone report busy and check that position 1 still gives the USB reader, while a LUID matched once is refused. A Resolve that follows an earlier failure must succeed once the library answers, with SearchFailure() still holding the earlier text. For Activate, one busy repeat must give the library's reason, and the next call must search again and succeed.

@@ -63,9 +63,14 @@
 Fleet::Fleet(Device& device, int serialFirst, int serialLast)
     : device_(device), serialFirst_(serialFirst), serialLast_(serialLast) {}
 
+// What searchedType_ holds while the library's reader list comes from no search that ran; no
+// reader has this type.
+constexpr int kNoSearch = -1;
+
 // The type and range are recorded before searching, because the library's reader list now comes
-// from this search and Activate compares against them. Positions run from firstPosition in the
-// order the library lists the readers.
+// from this search and Activate compares against them. A search the library could not run leaves
+// no list to rely on, so the record is dropped again then. Positions run from firstPosition in
+// the order the library lists the readers.
 std::vector<ReaderInfo> Fleet::Search(int type, int first, int last, int firstPosition) {
     searchedType_ = type;
     searchedFirst_ = first;
@@ -78,6 +83,7 @@
     // None found because the library could not ask the readers is no answer at all.
     if (listed.empty() && Device::Call(device_.dllGetLastLibErr) == VANTOR_ERROR_BUSY) {
         searchFailure_ = readerseq::LastLibraryError(device_);
+        searchedType_ = kNoSearch;
         return {};
     }
     std::vector<ReaderInfo> found;
@@ -111,8 +117,25 @@
     return all;
 }
 
+// A search the library could not run says nothing about which readers there are. A selector is
+// refused with the library's reason when such a search leaves open which reader it names.
 bool Fleet::Resolve(const ReaderSelector& sel, ReaderInfo* reader, std::string* error) {
+    // searchFailure_ outlives the search that set it, so an earlier failure is set aside while
+    // this selector's own searches run, and put back when none of them failed.
+    const std::string earlier = searchFailure_;
+    searchFailure_.clear();
     std::vector<ReaderInfo> candidates;
+    if (sel.kind == ReaderSelector::Usb) {
+        candidates = Search(VANTOR_DEVICE_USB, 0, 0, 1);
+    } else if (sel.kind == ReaderSelector::Port) {
+        // That one port, whatever range --serial names.
+        candidates = Search(VANTOR_DEVICE_SERIAL, sel.number, sel.number, 1);
+    } else if (sel.kind != ReaderSelector::None) {
+        candidates = All();
+    }
+    const std::string failure = searchFailure_;
+    if (failure.empty())
+        searchFailure_ = earlier;
     std::string none;
     switch (sel.kind) {
     case ReaderSelector::Position:
@@ -121,18 +144,21 @@
         // usb:N counts only USB readers, while a bare N counts all of them. With two USB readers
         // and one serial reader, "3" names the serial reader, but "usb:3" fails with "2 USB
         // readers found".
-        candidates = usb ? Search(VANTOR_DEVICE_USB, 0, 0, 1) : All();
         if (sel.number <= static_cast<int>(candidates.size())) {
-            *reader = candidates[sel.number - 1];
-            return true;
+            const ReaderInfo& named = candidates[sel.number - 1];
+            // A serial reader listed beside a failure means that the USB search failed: the USB
+            // readers that count before it are missing, and its number is too low. A USB
+            // reader's number holds even when the serial search failed.
+            if (failure.empty() || !named.serial()) {
+                *reader = named;
+                return true;
+            }
         }
         none = "no reader " + sel.text + ": " + std::to_string(candidates.size()) +
                (usb ? " USB readers found" : " found (zentrikctl list shows them)");
         break;
     }
     case ReaderSelector::Port: {
-        // That one port, whatever range --serial names.
-        candidates = Search(VANTOR_DEVICE_SERIAL, sel.number, sel.number, 1);
         if (!candidates.empty()) {
             *reader = candidates[0];
             // Its place in `list` is not known from a one-port search; name it by its port.
@@ -146,36 +172,51 @@
         std::vector<ReaderInfo> match;
         // Readers that did not answer are skipped because their LUID is unknown. A LUID shared by
         // several readers is refused, not resolved to the first.
-        for (const ReaderInfo& r : All())
+        for (const ReaderInfo& r : candidates)
             if (r.answered && r.luid == sel.number)
                 match.push_back(r);
-        if (match.size() == 1) {
+        // After a failed search one match is not enough: a reader that was not asked may carry
+        // the same LUID.
+        if (match.size() == 1 && failure.empty()) {
             *reader = match[0];
             return true;
         }
-        none = match.empty() ? "no reader with LUID " + std::to_string(sel.number)
-                             : std::to_string(match.size()) + " readers carry LUID " +
-                                   std::to_string(sel.number) + ": name one by its position";
+        // Several matches are certain, whatever a failed search left out.
+        if (match.size() > 1) {
+            *error = std::to_string(match.size()) + " readers carry LUID " +
+                     std::to_string(sel.number) + ": name one by its position";
+            return false;
+        }
+        none = "no reader with LUID " + std::to_string(sel.number);
         break;
     }
     case ReaderSelector::None:
         none = "no reader named";
         break;
     }
-    *error = none;
+    // "None found" would be a guess when a search could not be run.
+    *error = failure.empty() ? none : "cannot look for reader " + sel.text + ": " + failure;
     return false;
 }
 
 // For USB readers the port range does not matter, but for serial readers the same type is not
 // enough: the range must match too. Otherwise the library's indexes would refer to another list.
-// The repeated search's result is discarded; only the list it leaves in the library counts.
+// The repeated search's result is discarded; only the list it leaves in the library counts. When
+// the library could not run that search, there is no such list and the reader is not selected.
 bool Fleet::Activate(const ReaderInfo& reader, std::string* why) {
     const bool sameSearch =
         searchedType_ == reader.type &&
         (reader.type == VANTOR_DEVICE_USB ||
          (searchedFirst_ == reader.portFirst && searchedLast_ == reader.portLast));
-    if (!sameSearch)
+    if (!sameSearch) {
         Search(reader.type, reader.portFirst, reader.portLast, 1);
+        // The library may still hold another search's list, where this index means another
+        // reader. The next call searches again.
+        if (searchedType_ == kNoSearch) {
+            *why = "its search could not be repeated: " + searchFailure_;
+            return false;
+        }
+    }
     readerseq::FoundReader found;
     found.index = reader.index;
     found.type = reader.type;
